While git runs silently at a terminal, the waiting line only shows a bare number of seconds. After several minutes that reads like "754 秒", which nobody converts at a glance, and it never says why git might be taking so long. From one minute on, please show the time in minutes and seconds, and in hours too once it gets that far. After about ten seconds, the line should also say that git may be waiting for a hook, or for a hook or the signature when the commit is being signed. Short runs should look as they do now.

The waiting line gets its text from GitProgress, which takes a number of seconds and returns "git 正在运行… ", that number and " 秒". The Report constructor passes that function to line_, so the same wording is used for every run, however long it lasts and whatever git was asked to do. The text is right for the first few seconds, but it says less and less as the wait goes on.

Two things are missing. The first is a readable duration, because a count of 754 has to be divided by sixty before it means anything. The second is a reason. A run that stays silent for this long is rarely slow because of git itself. More likely a pre-commit hook is running a test suite without printing anything, or a signing run is waiting for someone to approve the signature, perhaps in a window behind the terminal or on a hardware key. The person at the terminal can act on the second case, but only if the line mentions it.

The wording belongs in this file, because this file knows that the program is git and whether the commit is being signed. ProgressLine accepts a plain function pointer from seconds to text, so it can stay as generic as it is. The pointer rules out a lambda that captures sign. I therefore use two small functions, PlainProgress and SigningProgress, which differ only in what they pass to the shared GitProgress, and ProgressFor picks one of them. Widening ProgressLine to take a std::function would also work, but it would change an interface outside this file to carry a single bool.

Report then takes the text function as a second constructor argument and hands it to line_. I prefer this to giving Report the sign flag, because Report deals with showing and trimming output and has no other reason to know about signing. The call site already has sign at hand, since it uses it for GitEnvironment just above. With two arguments the constructor no longer needs explicit, and the class comment gets a short mention of where the wording comes from.

For the duration, Split separates a count into hours, minutes and seconds, and DurationText writes it out. Below sixty seconds it gives the plain number and " 秒", exactly the text used today. From sixty on it gives minutes and seconds, and from 3600 on it gives hours as well. The units after the largest one are padded to two digits, so the text does not change width each time the seconds pass from 9 to 10 or fall back to 0.

The hint starts at kHintAfter, which is 10. A smaller value would show the hint during ordinary commits with a quick formatter hook, where it is only noise. A much larger one would leave someone staring at an unexplained count while a signature request sits elsewhere. The comparison is >= and not ==, so the hint stays once it has appeared, and it still appears if a busy loop happens to skip the tenth second.

Take an unsigned run that has been silent for 754 seconds. Today the line is "git 正在运行… 754 秒". With the new text it is "git 正在运行… 12 分 34 秒 (可能在等待钩子)". A signed run at 3725 seconds shows "git 正在运行… 3725 秒" today, and will show "git 正在运行… 1 小时 02 分 05 秒 (可能在等待钩子或签名)".

At 5 seconds both versions give "git 正在运行… 5 秒", signed or not. That matters for any existing terminal test that runs a slow stand-in for git for a second or two, because it will still find the same text. When live is false nothing changes either: line_ is still constructed with live as its on argument, and the watch callbacks are still installed only under if (live_).

The hint is deliberately worded as a possibility. We have no view of what git is doing inside, and a large repository on a slow disk can be silent for ten seconds without any hook. A repository may also be configured to sign every commit without our sign option. In that case the line mentions only the hook, which is incomplete but still not a false claim. Reading git's configuration just to word a waiting line would not be worth another process.

The longer text has to fit on one row, since the progress line is probably drawn below the cursor and taken away again on the assumption that it does not wrap. The longest example above takes about 55 columns, so it fits comfortably in an 80-column terminal. How ProgressLine behaves in a very narrow window still has to be checked, and that is why I keep the hint to a few characters and do not write a full sentence of advice.

These functions sit in the unnamed namespace, so a test cannot call them directly, and no terminal test should wait an hour for the units to turn over. I pin the arithmetic with static_assert on Split instead, at 59, 60, 3599 and 3725 seconds. Those values cover the last second before each change of unit, the first full minute, and a time with all three units filled. Duration gets a defaulted operator== so that the checks compare whole values.

What remains for a runtime test is the hint itself. A fake git that sleeps a little over ten seconds before writing anything would show that the hint appears, once with sign and once without, and that the line is gone when the report comes. That makes for a slow test, so one run of each kind is enough. I also include <string> directly, because the new helpers build on std::string and std::to_string and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 #include "commit/commit.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +15,77 @@
 
 namespace {
 
-std::string GitProgress(long long seconds) {
-  return "git 正在运行… " + std::to_string(seconds) + " 秒";
+// From this many seconds on, the line also says what git may be waiting for:
+// by itself git seldom stays silent for so long.
+constexpr long long kHintAfter = 10;
+
+struct Duration {
+  long long Hours;
+  long long Minutes;  // below 60
+  long long Seconds;  // below 60
+
+  bool operator==(const Duration&) const = default;
+};
+
+constexpr Duration Split(long long seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Checked here, since no test can wait for them.
+static_assert(Split(59) == Duration{0, 0, 59});
+static_assert(Split(60) == Duration{0, 1, 0});
+static_assert(Split(3599) == Duration{0, 59, 59});
+static_assert(Split(3725) == Duration{1, 2, 5});
+
+// "5 秒", "2 分 05 秒" or "1 小时 02 分 05 秒": the units after the largest
+// take two digits, so that the text keeps its width as they turn over.
+std::string DurationText(long long seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " 秒";
+  }
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const Duration time = Split(seconds);
+  const std::string end = " 分 " + twoDigits(time.Seconds) + " 秒";
+  if (time.Hours == 0) {
+    return std::to_string(time.Minutes) + end;
+  }
+  return std::to_string(time.Hours) + " 小时 " + twoDigits(time.Minutes) + end;
+}
+
+// The line for a run of so many seconds. It has to fit on one row, so the
+// hint is a few words.
+std::string GitProgress(long long seconds, std::string_view waitingFor) {
+  std::string line = "git 正在运行… " + DurationText(seconds);
+  if (seconds >= kHintAfter) {
+    line += " (可能在等待";
+    line += waitingFor;
+    line += ")";
+  }
+  return line;
+}
+
+// A hook may run without a word; a signature may wait for a passphrase asked
+// for in another window, or for a key to be touched.
+std::string PlainProgress(long long seconds) { return GitProgress(seconds, "钩子"); }
+std::string SigningProgress(long long seconds) { return GitProgress(seconds, "钩子或签名"); }
+
+// A function without state, as ProgressLine takes it.
+using ProgressText = std::string (*)(long long seconds);
+
+ProgressText ProgressFor(bool sign) {
+  return sign ? SigningProgress : PlainProgress;
 }
 
 // git's report, trimmed. At a terminal it is shown while git runs, as it
 // comes, as git alone would show it there, and the bytes are in the end the
-// same; the line that counts the seconds shows only until git's first byte,
-// even white space, and never comes back. Otherwise it is collected and shown
-// once git has ended.
+// same; the line that tells how long git has run, in the words of text, shows
+// only until git's first byte, even white space, and never comes back.
+// Otherwise it is collected and shown once git has ended.
 class Report {
  public:
-  explicit Report(bool live) : live_(live), line_(live, GitProgress) {
+  Report(bool live, ProgressText text) : live_(live), line_(live, text) {
     if (live_) {
       watch_.TickIn = [this] { return line_.Timeout(); };
       watch_.Tick = [this] { line_.Tick(); };
@@ -98,7 +158,7 @@
   std::vector<const char*> env =
       GitEnvironment(environ, sign, sign ? ttyname(STDIN_FILENO) : nullptr, &gpgTty);
   GitRun run;
-  Report report(progress);
+  Report report(progress, ProgressFor(sign));
   if (auto failure = RunGit(git, args, env.data(), &run, report.Watch())) {
     report.Abandon();
     return failure;
